GetMessage and PeekMessage accept a window and a first and last message number, but ignore all three. A caller that asks for one window's messages, or for one range, gets whatever comes next and silently takes messages meant for others. Please make both calls honour these arguments. A window should cover its child windows too, and zeros should mean everything, as today. Messages that do not match must stay waiting in their order, including when a message is only looked at. A quit request must still end a filtered GetMessage, and waiting on a window that no longer exists must not hang.

GetMessage and PeekMessage have the full calling shape of the old API, but their window and range parameters are unnamed and go nowhere. Both call Fetch, which has no way to learn what was asked for, and the comment at the top of the file admits that there are no message filters. The result is worse than a missing convenience, because a message that the caller did not ask for has already left the queue when the caller sees it.

Take a queue that holds WM_COMMAND for window 5, WM_USER for window 7 and WM_KEYDOWN for window 5, with all windows alive. PeekMessage for window 7 with a range of 0 to 0 and PM_REMOVE takes the front entry today, so it returns the WM_COMMAND for window 5. With the filter honoured, it returns the WM_USER for window 7, and the two messages for window 5 stay in the queue in their old order.

The program's own loops pass 0 for the window and for both ends of the range, so that form must mean exactly what it means now. A window of 0 admits every window, and also messages whose hwnd is 0. A range of 0 to 0 admits every message number. Any other range is inclusive at both ends, and one whose first is above its last admits nothing.

I cannot give Fetch another parameter, because it is declared in window_internal.h, which does not change here, and the modal dialog loop probably relies on it. So the body of Fetch becomes a file-local function, Take, which receives a MessageFilter. Fetch keeps its signature and calls Take with an empty filter. GetMessage and PeekMessage call Take directly with their arguments.

I considered calling Fetch repeatedly and pushing back whatever does not match. That goes wrong quickly: each fetch of a paint request clears needsPaint, each fetch of a timer moves its due time on, and with waiting enabled the loop would keep receiving the message it had just returned. The filter has to be applied before anything is taken, at each of the three sources: posted messages, paint requests and timers.

For posted messages, the present loop pops the front entry until it finds one whose window exists or which has no window. The new TakePosted walks the queue instead. It still drops entries for windows that are gone, steps over entries the filter does not admit, and removes only the one it returns. With an empty filter, the first live entry always matches, so the result is the same as today.

For the window argument I follow the meaning of the old API: a window stands for itself and its child windows at any depth. The Window record uses one parent field both for the parent of a child and for the owner of a top-level window, and the child flag tells the two apart. AdmitsWindow therefore climbs through parent only while child is set, so a filter on a main window does not take messages for a dialog it owns. IsAncestor is declared in the internal header, but whether it stops at owners would have to be checked, and the short climb states the rule where it is needed.

PeekMessage without PM_REMOVE needs the most care. It currently restores the message with push_front, which is right only because an unfiltered fetch always takes the first live entry. In the example above, looking at the WM_USER for window 7 and pushing it to the front would put it ahead of the older WM_COMMAND. Take therefore reports the place where the message stood, which is index 1 here, and PeekMessage inserts it back at that index.

Paint and timer messages were never in the queue, so their place is the end of the queue, behind everything the filter skipped. Without a filter, Take makes them only once no live posted message is left, so the end and the front are the same spot, and today's behaviour is unchanged. I keep putting them into the queue rather than leaving the paint flag and the due time untouched, because that would change their order relative to messages posted after the look.

The quit request stays outside the filter. Take checks it right after the posted messages, whatever window or range was asked for, since a filtered loop that never heard of the quit would keep the program alive. Messages that the filter skipped may still be in the queue when the quit is delivered. PeekMessage goes on returning FALSE for it and leaves it for GetMessage.

Waiting has to respect the filter too. If a timer that the filter excludes still counted as the next one, it would either be delivered when due or wake the loop for nothing. NextTimer therefore considers only timers whose message and window are admitted. As an example, take a queue holding one WM_USER, a timer due in 20 ms and no back end, and call GetMessage for the range WM_TIMER to WM_TIMER. Today it returns the WM_USER at once; afterwards it sleeps until the timer is due, returns WM_TIMER, and the WM_USER is still there for the next call.

A filter on a window that does not exist would otherwise wait for messages that cannot come. The old API reports an error value there, but a loop written as while (GetMessage(...)) treats any non-zero value as a message and would spin. I prefer to return Fetched::Nothing, which GetMessage already turns into FALSE with a WM_QUIT of code 0. The check runs on every pass, after the posted messages and the quit request, so it also covers a window destroyed while the loop waits.

RunPendingMessages has its own copy of the search for a window to paint. Since that search now becomes a function with a filter parameter, I let RunPendingMessages call TakePaint with an empty filter. It picks the first visible window with needsPaint set and clears the flag, as it does now, and one definition of a paint request is better than two that can drift apart.

Tests should pin the three-message queue, both with PM_REMOVE and with PM_NOREMOVE, and read the queue afterwards with an unfiltered call to verify the order. They should also cover a child matched through its parent, an owned window not matched through its owner, a range that skips a pending paint request and leaves it pending, a quit request passing a filter, and GetMessage returning FALSE for a window that is already destroyed. The zero-argument calls need no new expectations, because their results do not change.

@@ -2,9 +2,11 @@
 // messages wait in our queue, which GetMessage, the modal loops and
 // RunPendingMessages empty, followed by the quit request, paint requests
 // and due timers. Timers are steady-clock timers the loop fires (timer
-// procedures are not supported: WM_TIMER always goes to the window); no
-// message filters in GetMessage.
+// procedures are not supported: WM_TIMER always goes to the window).
+// GetMessage and PeekMessage can be asked for one window's messages or for a
+// range of them; the others keep waiting. The quit request passes any filter.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -15,42 +17,104 @@
 namespace platform {
 namespace windowing {
 
-// Fetch picks the next message for GetMessage, which waits, and for PeekMessage, which does not;
+namespace {
+
+// What a caller asks for. A window stands for itself and its child windows at any depth, not for
+// windows it owns; 0 stands for every window and for messages without one. The range includes
+// both ends; 0 to 0 admits every message.
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+bool AdmitsMessage(const MessageFilter& filter, UINT message) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+bool AdmitsWindow(const MessageFilter& filter, HWND window) {
+  if (filter.window == 0) return true;
+  for (HWND h = window; h != 0;) {
+    if (h == filter.window) return true;
+    // A top-level window's parent is its owner, so the climb ends there.
+    const Window* w = WindowOf(h);
+    h = w && w->child ? w->parent : HWND{0};
+  }
+  return false;
+}
+
+// Takes the first posted message the filter admits; `place` is where it stood in the queue. The
+// messages passed over stay as they are.
+bool TakePosted(const MessageFilter& filter, MSG& m, std::ptrdiff_t& place) {
+  auto& queue = S().queue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    // A window may be gone since its message was posted; such messages are dropped. Those with
+    // no window are kept.
+    if (it->hwnd != 0 && !IsWindow(it->hwnd)) {
+      it = queue.erase(it);
+    } else if (AdmitsMessage(filter, it->message) && AdmitsWindow(filter, it->hwnd)) {
+      m = *it;
+      place = it - queue.begin();
+      queue.erase(it);
+      return true;
+    } else {
+      ++it;
+    }
+  }
+  return false;
+}
+
+// Makes the paint message of the first admitted window that waits for one.
+bool TakePaint(const MessageFilter& filter, MSG& m) {
+  if (!AdmitsMessage(filter, WM_PAINT)) return false;
+  for (HWND h : AllWindows()) {
+    Window* w = WindowOf(h);
+    if (w && w->needsPaint && IsWindowVisible(h) && AdmitsWindow(filter, h)) {
+      // Cleared before the message is handed out; otherwise the same window would be picked
+      // again on the next pass.
+      w->needsPaint = false;
+      m = MSG{h, WM_PAINT, 0, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The admitted timer that is due first, nullptr when there is none.
+Timer* NextTimer(const MessageFilter& filter) {
+  if (!AdmitsMessage(filter, WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : S().timers)
+    if (AdmitsWindow(filter, t.window) && (!next || t.due < next->due)) next = &t;
+  return next;
+}
+
+// Take picks the next message for GetMessage, which waits, and for PeekMessage, which does not;
 // DispatchMessage then hands it to the window's procedure through SendMessage. RunPendingMessages
 // has its own loop, which dispatches posted messages and paints but fires no timers and leaves the
 // quit request alone. They share the one State behind S(): queue, timers and quit flag. Paint and
-// timer messages are made when fetched, not when they fall due, so a busy queue holds them back.
-Fetched Fetch(MSG& m, bool wait, const std::function<bool()>& stop) {
+// timer messages are made when fetched, not when they fall due, so posted messages that the filter
+// admits hold them back. `place` is where in the queue a message that is put back belongs.
+Fetched Take(MSG& m, std::ptrdiff_t& place, bool wait, const std::function<bool()>& stop,
+             const MessageFilter& filter) {
   State& s = S();
   for (;;) {
     if (s.backend) s.backend->ProcessEvents();
     // Asked before a message is taken, so a loop that stops here leaves the queue whole.
     if (stop && stop()) return Fetched::Nothing;
-    while (!s.queue.empty()) {
-      m = s.queue.front();
-      s.queue.pop_front();
-      // A window may be gone since its message was posted; such messages are dropped. Those with
-      // no window go through.
-      if (m.hwnd == 0 || IsWindow(m.hwnd)) return Fetched::Message;
-    }
+    if (TakePosted(filter, m, place)) return Fetched::Message;
     if (s.quitPosted) {
       m = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
       return Fetched::Quit;
     }
-    for (HWND h : AllWindows()) {
-      Window* w = WindowOf(h);
-      if (w && w->needsPaint && IsWindowVisible(h)) {
-        // Cleared before the message is handed out; otherwise the same window would be picked
-        // again on the next pass.
-        w->needsPaint = false;
-        m = MSG{h, WM_PAINT, 0, 0};
-        return Fetched::Message;
-      }
-    }
+    // A window that is gone gets no more messages, so waiting for them would never end.
+    if (filter.window != 0 && !IsWindow(filter.window)) return Fetched::Nothing;
+    // Messages made from here on were never in the queue; they belong behind all that is there.
+    place = static_cast<std::ptrdiff_t>(s.queue.size());
+    if (TakePaint(filter, m)) return Fetched::Message;
     Clock::time_point now = Clock::now();
-    Timer* next = nullptr;
-    for (Timer& t : s.timers)
-      if (!next || t.due < next->due) next = &t;
+    Timer* next = NextTimer(filter);
     if (next && next->due <= now) {
       m = MSG{next->window, WM_TIMER, static_cast<WPARAM>(next->id), 0};
       // Counted from now, not from the old due time, so missed periods merge: a 100 ms timer
@@ -69,11 +133,18 @@
     } else if (ms >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
-      // Nothing can ever arrive: no display, no timer, no message.
+      // Nothing the filter admits can ever arrive: no display, no such timer, no such message.
       std::fputs("scribeplot: the message loop has nothing left to wait for\n", stderr);
       return Fetched::Nothing;
     }
   }
+}
+
+}  // namespace
+
+Fetched Fetch(MSG& m, bool wait, const std::function<bool()>& stop) {
+  std::ptrdiff_t place = 0;
+  return Take(m, place, wait, stop, MessageFilter{});
 }
 
 }  // namespace windowing
@@ -93,15 +164,7 @@
       s.queue.pop_front();
       got = true;
     } else {
-      for (HWND h : AllWindows()) {
-        Window* w = WindowOf(h);
-        if (w && w->needsPaint && IsWindowVisible(h)) {
-          w->needsPaint = false;
-          m = MSG{h, WM_PAINT, 0, 0};
-          got = true;
-          break;
-        }
-      }
+      got = TakePaint(MessageFilter{}, m);
     }
     if (!got) return;
     if (m.hwnd && !IsWindow(m.hwnd)) continue;
@@ -137,9 +200,10 @@
   S().quitCode = exitCode;
 }
 
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* message, HWND filter, UINT first, UINT last) {
   MSG m;
-  Fetched f = Fetch(m, true, {});
+  std::ptrdiff_t place = 0;
+  Fetched f = Take(m, place, true, {}, MessageFilter{filter, first, last});
   if (f == Fetched::Message) {
     if (message) *message = m;
     return TRUE;
@@ -150,18 +214,22 @@
     if (message) *message = m;
     return FALSE;
   }
-  // Nothing left to wait for ends the caller's loop too, as a quit with code 0.
+  // Nothing left to wait for (the filter's window may be gone) ends the caller's loop too, as a
+  // quit with code 0.
   if (message) *message = MSG{0, WM_QUIT, 0, 0};
   return FALSE;
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND filter, UINT first, UINT last, UINT remove) {
   MSG m;
-  // The quit request stays for GetMessage (Fetch leaves it posted).
-  if (Fetch(m, false, {}) != Fetched::Message) return FALSE;
-  // Fetch has already cleared the paint flag or moved the timer on, so a message that is only
-  // looked at must go back in front or it would be lost.
-  if (!(remove & PM_REMOVE)) S().queue.push_front(m);
+  std::ptrdiff_t place = 0;
+  const MessageFilter wanted{filter, first, last};
+  // The quit request stays for GetMessage (Take leaves it posted).
+  if (Take(m, place, false, {}, wanted) != Fetched::Message) return FALSE;
+  // Take has already cleared the paint flag or moved the timer on, so a message that is only
+  // looked at must go back or it would be lost. It goes back to its place, so that it does not
+  // overtake older messages the filter passed over.
+  if (!(remove & PM_REMOVE)) S().queue.insert(S().queue.begin() + place, m);
   if (message) *message = m;
   return TRUE;
 }
